When something these deep link tests rely on goes wrong, the output rarely says what. A notch page that never answers makes set-up read a reply that is not there. A sign-in that returns no usable state comes back as an empty string or a stray exception, and the expiry test carries on with it. The checks that plain second starts and malformed link lists have no side effects report only a false condition, without the input or what was sent or logged. Such failures should name their cause. What the tests accept must stay the same.

These tests exercise links through a simulated platform, so a failure is only useful if it points at the step that broke. At present several steps assume success. In `SetUp`, the result of `h.sim.invoke("notch", "notch_page_ready")` is dereferenced at once, although `invoke` returns an optional that is empty when no reply came. Reading `->text` from an empty optional is undefined behaviour, so the most basic breakage, a notch page that does not answer, could show up as a crash or as garbage in the comparison.

I hold that reply in a local variable, assert that it has a value, and only then compare its text with "null". The start just before it gets a message too: `SimPlatform` keeps the set-up error as an optional string, so I can print it when `h.start()` fails. A start can also fail before set-up runs, while the application is being assembled, and then no such error exists. The message therefore falls back to saying that none was recorded, so that it never reads an empty optional itself.

The second weak point is `start_sign_in`. It returns an empty string when there is no reply, and also when the reply is an object without a "state" field. When the reply is not JSON, or is JSON but not an object, the call to `parse` or `value` throws and the exception leaves the helper. These outcomes call for different fixes, yet a caller either sees the same empty string or an exception that does not name the command behind it.

Two sample replies show the difference. For the text `{}`, the present helper returns "" without comment; the new one returns "" as well, but first records that `start_desktop_auth` replied without a state, followed by the reply. For the text `null`, parsing succeeds, but `value` throws because null is not an object. Today the test body ends with that bare library error. In the new helper the exception is caught, and the failure carries the command name, the exception's own message and the text `null`.

I use `ADD_FAILURE` in the helper because it returns a `std::string`, and a fatal assertion only works in a function that returns void. The alternative would be to change the helper to fill an out parameter, which would make each caller more awkward. Keeping the empty return value means a caller can still test it and stop. I catch `std::exception` around the parse and the field lookup only, since a wider block would also swallow problems from sending the command. That needs the `<exception>` header.

The expiry test is where the empty string does harm. It appends the result of `start_sign_in()` directly to the link, so a sign-in that never produced a state gives a link ending in `&state=`. The clock then moves by 181 seconds and the link is handled anyway, and the test goes on to judge expiry with a link that never belonged to a sign-in. I keep the state in a variable and assert that it is not empty before building the link, so the test stops where the real problem is.

The third weakness is in the two loops that run several inputs through the same expectations. The loop over second starts checks that no event was emitted and nothing was logged, but a failing `EXPECT_TRUE` on `empty()` prints only that the condition was false. It says neither which argument list was in use nor what was sent. The loop over malformed lists is worse, because its checks run once, after every payload has been handled. If `["ovix://new"] x` were accepted by mistake, the output would not connect the stray navigation with that payload.

I put a `SCOPED_TRACE` with the arguments or the payload in each loop, and move the checks for malformed lists inside the loop. The checks compare lists of strings with an empty list, so that gtest prints the contents when they differ. Log messages are already available in that form from the harness. For emissions I need a small fixture helper that joins the event name and payload, and it covers every event, not just navigation, so the check stays as strict as the one on the raw list.

Each pass of those loops then clears the recorded emissions and logs, so one bad input does not make all later ones fail too. I clear after the checks, not before them, because anything logged earlier in the test is still examined by the first pass. The small cost is that such an earlier log line would appear under the first input's trace. That is acceptable, since the message itself is printed, and clearing first would hide it altogether.

None of this changes what the program must do. The expected reply is still "null", main must still receive the same three requests, and the inputs that are meant to have no effect must still leave both records empty. While everything passes, the new messages stay silent. The extra assertions require only what the steps after them already depend on: a reply from the notch page, and a state for the sign-in about to expire. No separate test for the helpers seems worthwhile, because the existing tests run them.

@@ -1,4 +1,6 @@
 // Links of the "ovix" scheme and second starts: each link is carried out once and never logged.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "app/deep_links.h"
@@ -15,8 +17,10 @@
  protected:
   void SetUp() override {
     // Set-up fails early if the notch page is not accepted as ready.
-    ASSERT_TRUE(h.start());
-    ASSERT_EQ(h.sim.invoke("notch", "notch_page_ready")->text, "null");
+    ASSERT_TRUE(h.start()) << "start failed: " << h.sim.setup_error().value_or("no set-up error was recorded");
+    const auto ready = h.sim.invoke("notch", "notch_page_ready");
+    ASSERT_TRUE(ready.has_value()) << "notch_page_ready got no reply";
+    ASSERT_EQ(ready->text, "null");
     // Cleared so each test sees only its own requests, events and logs.
     h.sim.sim_windows().clear_log();
     h.sim.sim_events().clear();
@@ -32,14 +36,32 @@
     return out;
   }
 
-  // The service page starts a sign-in; its state, as the page received it.
+  // Every emission as "event payload", in order, so a failed check shows what was sent.
+  Strings emissions() {
+    Strings out;
+    for (const auto& e : h.sim.sim_events().emitted()) out.push_back(e.event + " " + e.payload);
+    return out;
+  }
+
+  // The service page starts a sign-in; its state, as the page received it. Without a usable state
+  // the test fails with what came instead, and the result is "", on which the callers stop.
   std::string start_sign_in() {
-    // Called from main on a service page; a missing reply gives "", which the callers treat as
-    // failure.
+    // Called from main on a service page.
     const auto reply = testing::invoke_from_service(h, "main", "start_desktop_auth");
-    if (!reply) return {};
-    // value() gives "" when the reply has no "state" field.
-    return json::Json::parse(reply->text).value("state", "");
+    if (!reply) {
+      ADD_FAILURE() << "start_desktop_auth got no reply";
+      return {};
+    }
+    std::string state;
+    try {
+      // value() gives "" when the reply has no "state" field, and throws when it is no object.
+      state = json::Json::parse(reply->text).value("state", "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "start_desktop_auth gave an unreadable reply (" << error.what() << "): " << reply->text;
+      return {};
+    }
+    if (state.empty()) ADD_FAILURE() << "start_desktop_auth replied without a state: " << reply->text;
+    return state;
   }
 
   ShellHarness h;
@@ -78,11 +100,15 @@
   for (const auto& args : {Strings{"ovix-desktop"}, Strings{"ovix-desktop", "/home/user/notes.txt"},
                            Strings{"ovix-desktop", "--verbose", testing::service_url("/library")}}) {
     h.sim.sim_windows().clear_log();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     h.sim.second_launch(args);
     // Only main is brought forward; no event is sent and nothing is logged.
     EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"unminimize", "show", "set_focus"}));
-    EXPECT_TRUE(h.sim.sim_events().emitted().empty());
-    EXPECT_TRUE(h.logs.empty());
+    EXPECT_EQ(emissions(), Strings{});
+    EXPECT_EQ(h.log_messages(), Strings{});
+    // Cleared so the next start answers only for itself.
+    h.sim.sim_events().clear();
+    h.logs.clear();
   }
 }
 
@@ -134,7 +160,10 @@
 TEST_F(DeepLinks, ExpiredAndMissingSignInsAreRejected) {
   // Before any sign-in has started, no pending one exists.
   handle_deep_link(h.app, "ovix://auth/callback?code=abcdefghijklmnop1234&state=s");
-  const std::string link = "ovix://auth/callback?code=abcdefghijklmnop1234&state=" + start_sign_in();
+  const std::string state = start_sign_in();
+  // Without a state the link would belong to no sign-in, and its expiry would not be tested.
+  ASSERT_FALSE(state.empty());
+  const std::string link = "ovix://auth/callback?code=abcdefghijklmnop1234&state=" + state;
   // 181 seconds on the simulated clock puts the started sign-in past its lifetime.
   h.sim.sim_clock().advance(std::chrono::seconds(181));
   handle_deep_link(h.app, link);
@@ -155,10 +184,14 @@
   // silently.
   for (const auto* payload : {R"(["ovix://library", 3])", R"(["ovix://library", "not a url"])", R"("ovix://new")",
                               R"(["ovix://new"] x)", "null", ""}) {
+    SCOPED_TRACE(std::string("payload: ") + payload);
     on_deep_link_urls(h.app, payload);
-  }
-  EXPECT_TRUE(h.sim.sim_events().emitted().empty());
-  EXPECT_TRUE(h.logs.empty());
+    EXPECT_EQ(emissions(), Strings{});
+    EXPECT_EQ(h.log_messages(), Strings{});
+    // Cleared so the next payload answers only for itself.
+    h.sim.sim_events().clear();
+    h.logs.clear();
+  }
 }
 
 TEST_F(DeepLinks, NavigateStillSendsThePathWhenMainIsGone) {
